A stereo clip played as a spatial voice ignores its position: it neither pans nor fades with distance, while a mono clip does both. Spatial voices should be positioned for stereo clips too, where the OpenAL implementation supports it. Non-spatial stereo must keep its two channels.

Update sends AL_POSITION and AL_REFERENCE_DISTANCE for any voice with p.spatial set, and makes the source listener-relative otherwise. That is enough for a mono buffer. OpenAL by default applies position and distance attenuation only to mono buffers, though, and sends a multi-channel buffer straight to the speakers. The parameters for a stereo clip are therefore accepted without an error and have no audible effect, so whoever places the sound gets no hint of why it stays flat.

OpenAL Soft has a per-source switch for this, AL_SOURCE_SPATIALIZE_SOFT, from the AL_SOFT_source_spatialize extension and declared in AL/alext.h. I prefer it to mixing stereo samples down to mono when the buffer is made, because a non-spatial voice of the same clip still needs both channels. The switch belongs in Update, since p.spatial arrives there and may differ from one call to the next. A spatial voice gets AL_TRUE and any other gets AL_AUTO_SOFT, which is the extension's default. Using AL_TRUE throughout would be wrong, because a non-spatial stereo clip would then collapse to a point at the listener.

Take a stereo clip with spatial true, minDistance 1 and a position 4 units to the listener's right. At present it plays at its full p.gain from both speakers. With the switch at AL_TRUE it comes from the right and is attenuated, to about a quarter if the distance model is inverse distance, as it probably is. The same clip with spatial false gets AL_AUTO_SOFT and sounds as it does now. A mono clip is also unchanged, since AL_AUTO_SOFT already positions mono.

An implementation without the extension would reject the property and leave an AL error pending, so I ask alIsExtensionPresent first; there, stereo stays flat as today. A test can read AL_SOURCE_SPATIALIZE_SOFT back from a source after an Update with spatial true and another with spatial false, and expect AL_TRUE and then AL_AUTO_SOFT.

@@ -3,12 +3,15 @@
  * CreateVoice ties a new source to it, and the caller then sends parameters with Update before
  * Start. Source ids belong to the caller, who must Delete them; buffers belong to this class and
  * go when their clip has gone or the output closes. Positions and directions have z negated on the
- * way in, since OpenAL looks along -z.
+ * way in, since OpenAL looks along -z. Spatial voices are positioned whether their clip is mono or
+ * stereo, provided the OpenAL implementation has AL_SOFT_source_spatialize; without it only mono
+ * clips are.
  */
 #include "engine/audio/AlOutput.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <mutex>
 
@@ -110,6 +113,12 @@
     // Non-spatial sources are placed relative to the listener at offset zero, so they follow it
     // without panning or fading.
     alSourcei(s, AL_SOURCE_RELATIVE, p.spatial ? AL_FALSE : AL_TRUE);
+    // By default OpenAL positions mono buffers only and sends stereo ones straight to the speakers,
+    // ignoring position and distance. A spatial source overrides that; any other goes back to the
+    // default, because forcing it there would fold a stereo clip into a single point.
+    // Setting the property without the extension would leave an error behind for a later alGetError.
+    if (alIsExtensionPresent("AL_SOFT_source_spatialize"))
+        alSourcei(s, AL_SOURCE_SPATIALIZE_SOFT, p.spatial ? AL_TRUE : AL_AUTO_SOFT);
     if (p.spatial) {
         alSource3f(s, AL_POSITION, p.position.x, p.position.y, -p.position.z);
         alSourcef(s, AL_REFERENCE_DISTANCE, p.minDistance > 0 ? p.minDistance : 0.01f);
